QueryRoundTripAndTimeout repeats its locking each time the test body looks at the lines the instrument has heard, and one check needs a bare block just to limit the lock's scope. Make those checks read plainly, with the same guarantees and expectations, so the test is easier to follow and extend.

The test shares the vector heard between the answering thread, which appends each line under heardMu, and the test body, which inspects it. The body does so twice in a row: the predicate passed to eventually locks heardMu to compare the size with 2, then a bare block locks it again to match the contents. The locking is correct, but it takes more lines than the checks themselves, and anyone who adds another look at heard has to remember the guard.

I want one local lambda, heardSoFar, that locks heardMu and returns a copy of the vector. Both checks then work on a copy that belongs to them, and the bare block has no reason to exist. Returning a reference would not do, because the guard is released on return while the answering thread may still append. The copy costs little, since the test expects just two short strings. I also considered folding the content comparison into the predicate, but then a wrong line would show up only as a failed wait, whereas EXPECT_THAT with ElementsAre prints what was actually heard.

The results stay the same. While heard holds only "VOLT?", the size is 1 and the predicate is false, both now and with the copy. Once it holds "VOLT?" and "CURR?", the size is 2, the wait ends and ElementsAre matches. Today the lock is released between the wait and the match, and that remains so; a third line arriving in that gap would still fail the match, as it should.

The lambda belongs right after heard and before answering. The mutex and the vector keep their place ahead of the thread, so the comment about joining before they are destroyed stays true. The answering callback keeps its own guard because it modifies the vector instead of reading it. No new test is needed, as the existing expectations already pin down the order and number of lines; the one visible difference is the expression text that is printed if the wait or the match fails.

@@ -268,6 +268,12 @@
   // destroyed.
   std::mutex heardMu;
   std::vector<std::string> heard;
+  // Returns a copy taken under the lock, so a check can look at the lines without holding the mutex
+  // while the answering thread may still add to them.
+  auto heardSoFar = [&] {
+    std::lock_guard lock(heardMu);
+    return heard;
+  };
   auto answering = answerLines(*far, [&](const std::string& line) {
     std::lock_guard lock(heardMu);
     heard.push_back(line);
@@ -284,14 +290,8 @@
   EXPECT_TRUE(ps.Connected());
   // The query can give up after 100 ms before the answering thread has stored "CURR?", so the list
   // is checked only once both lines are there.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(heardMu);
-    return heard.size() >= 2;
-  }));
-  {
-    std::lock_guard lock(heardMu);
-    EXPECT_THAT(heard, ElementsAre("VOLT?", "CURR?"));
-  }
+  ASSERT_TRUE(eventually([&] { return heardSoFar().size() >= 2; }));
+  EXPECT_THAT(heardSoFar(), ElementsAre("VOLT?", "CURR?"));
   EXPECT_THAT(logLines(ps), ElementsAre(">> VOLT?", "<< 12.50", ">> CURR?", "<< ERR (timeout)"));
 }
 
